data_file_places() can name the same file more than once. In an installed tree with the station library in lib and the program in bin, both folders lead to the same share/zarv_dll, so that place comes back twice. The same happens when the user's data folder is one of the station's folders, even under another name such as a link. A list of places searched then repeats itself, and a missing file is looked for again where it was just not found. Each folder should appear once, at its first position, with the order otherwise unchanged.

data_file_places() builds its list from up to three sources: the user's own data folder, the folders from home_folders(), and for each of those the share/zarv_dll folder under its parent. Only home_folders() checks for repeats, and it compares just the station library's folder with the program's. Everything data_file_places() derives afterwards goes straight into places with push_back, so two different home folders that lead to one share folder produce that entry twice.

This is the ordinary installed layout, not an odd one. Take the library in /opt/zarv/lib, the program in /opt/zarv/bin, a user folder of /home/user/.local/share/zarv and the name land.txt. The present lines give five places: the user's, /opt/zarv/lib/land.txt, /opt/zarv/share/zarv_dll/land.txt, /opt/zarv/bin/land.txt, and /opt/zarv/share/zarv_dll/land.txt again. The two home folders differ, so the check in home_folders() rightly keeps both, but their parent is /opt/zarv in both cases. With the new lines the fifth entry is gone and the first four stay as they are.

The user's folder has the same weakness. If ZARV_DATA_DIR is /opt/zarv/share/zarv_dll in that tree, the present list still has five entries, three of them the same file. The new list has three: the share folder first, because it is now the user's folder, then lib, then bin. No wrong file is opened today, since the first hit wins. What suffers is anything that shows the list to a person, and the C face does walk over these places, probably to say where it looked.

The comparison has to be made between folders, not finished file paths. The data file is often missing, and that is exactly when the list matters, so asking whether two candidate files are the same file would tell me little. A plain text comparison of the paths would settle the lib and bin example, but not a user folder that is a link to the tree's share folder, or one written with a trailing separator. So I collect folders first, drop the repeats there, and append the name to each at the end.

home_folders() already relies on same_file() for two folders, and I want the same notion of sameness for all of them. The difference is that the home folders hold running code and therefore exist, while the user's folder need not exist and a share folder may be absent in a build tree. I do not want to depend on what same_file() does with a missing path. same_folder() therefore accepts equal text first, and asks same_file() only when files::exists() finds something at both paths. Equal text also matters for its own sake: the share folder of the lib and bin tree is recognised as one even when nobody has created it.

add_folder() then carries the whole rule: an empty folder is skipped, a known one is skipped, and any other goes to the end. home_folders() can use it for its two candidates in place of its own condition, which keeps a single definition of what counts as a repeat. Its result stays the same: the library's folder, then the program's, neither empty nor twice.

Order is what callers depend on most. The station makes its live country index follow the first place in the list, so the user's folder has to stay at the front whenever there is one. Because add_folder() only ever appends and the user's folder is added first, the front entry is the same as today. Keeping the first occurrence of a repeated folder also means a search that stops at the first regular file finds the same file under the same spelling, since only later repeats disappear.

One edge remains to be checked: files::exists() counts a link that leads nowhere, so a user folder that is such a link still reaches same_file(). That function probably answers false there, but its handling of a dangling link deserves a look. The cost is a few extra looks at folders per call, which is small for a list built when a data file is being located.

A test can pin this down without an installed tree. With ZARV_DATA_DIR set to the program's folder, the list should begin with the file in that folder and hold it once; with the variable set to a link to that folder, the link's spelling should come first and the direct one should be absent. A user folder that does not exist should still be listed first. A check that the lib and bin layout names its share folder once needs the station as a separate library, so it belongs with tests of an installed tree.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// Whether two folders are one: by name, or by what the names lead to (a
+// link). A folder need not exist, as the user's own or a tree's share folder
+// may not: then its name alone tells.
+bool same_folder(const std::string &a, const std::string &b) {
+    return a == b || (files::exists(a) && files::exists(b) && same_file(a, b));
+}
+
+// Adds folder at the end of folders, unless it is "" or one of them already.
+void add_folder(std::vector<std::string> &folders, const std::string &folder) {
+    if (folder.empty()) {
+        return;
+    }
+    for (const std::string &known : folders) {
+        if (same_folder(known, folder)) {
+            return;
+        }
+    }
+    folders.push_back(folder);
+}
+
 // The folders the station's own files are looked for in, in order: the
 // station library's, the program's; neither twice.
 std::vector<std::string> home_folders() {
     std::vector<std::string> folders;
-    for (const std::string &folder : {station_folder(), program_folder()}) {
-        if (!folder.empty() && (folders.empty() || !same_file(folders[0], folder))) {
-            folders.push_back(folder);
-        }
-    }
+    add_folder(folders, station_folder());
+    add_folder(folders, program_folder());
     return folders;
 }
 
@@ -50,19 +67,22 @@
                         "'/', '\\' or ':'");
     }
     const char separator = platform::folder_separator;
-    std::vector<std::string> places;
+    // The folders first, none twice: a library in lib and a program in bin
+    // share one tree, and the user's own folder may be one of the station's.
+    std::vector<std::string> folders;
     // The user's own folder first: a country index installed there by an
     // update is newer than the one the tree came with.
-    const std::string own = user_data_folder();
-    if (!own.empty()) {
-        places.push_back(own + separator + name);
-    }
+    add_folder(folders, user_data_folder());
     for (const std::string &folder : home_folders()) {
-        places.push_back(folder + separator + name);
+        add_folder(folders, folder);
         // The folder is a full path without "..": its parent is the tree's root.
         const std::size_t up = folder.find_last_of("\\/");
         const std::string root = up == std::string::npos ? folder : folder.substr(0, up);
-        places.push_back(root + separator + "share" + separator + "zarv_dll" + separator + name);
+        add_folder(folders, root + separator + "share" + separator + "zarv_dll");
+    }
+    std::vector<std::string> places;
+    for (const std::string &folder : folders) {
+        places.push_back(folder + separator + name);
     }
     return places;
 }
